The tests for conversations recorded by a front end can send member ids as numbers, but the chat type and the creator id always go out as text. A front end may send those as JSON numbers too. Check that a single chat described that way is recorded the same.

The create helper takes memberIds as Json::Value, so a test can write 100 or "100" for a member. The other two id-like fields have no such freedom. chatType is a const std::string&, so chat_type is always a JSON string, and create_user_id is fixed to the text "100". The rules for received JSON say that a whole number is read as its decimal text, and this covers what a front end hands to the message store. A description with chat_type 0 and create_user_id 100 should therefore be as good as one with "0" and "100", but no call through this helper can send one.

I widen the helper rather than write another raw JSON string, because the helper already supplies the names and the member array. chatType becomes a const Json::Value&, and the creator becomes a last parameter that defaults to the text "100". Calls that pass "0" or "1" still compile, since a string literal converts to Json::Value, and they still send a JSON string. The type change matters for a literal 0 as well: with a std::string parameter it would be taken as a null const char*, not as a number.

For example, create("100_200", "0", {"200"}) sends chat_type "0" and create_user_id "100" both before and after the change. The new call create("100_200", 0, {200}, 100) sends 0, 200 and 100 as JSON integers. It should return 0 and leave the members "100|hundred;200|two hundred" and the row "100_200|0|100|Hundred|1", whose last column keeps the chat hidden.

The test should pin the stored rows as well as the return code, because a number misread as an empty text could still give 0. It should also record the same chat again in text form and compare snapshots, which shows that both spellings name the same conversation. I keep to whole numbers and a single chat. A group that is not stored would need information from the messaging server, which this test has no reason to involve.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Builds the description a front end sends, with 100 as creator, and records it. Member ids are
-// passed as JSON values so that a test can give them as text or as numbers.
+// Builds the description a front end sends, with 100 as creator by default, and records it. The
+// chat type, the member ids and the creator's id are passed as JSON values so that a test can give
+// them as text or as numbers.
 class FrontEndConversations : public t::SaveDatabases {
 protected:
-    int create(const std::string& id, const std::string& chatType, std::initializer_list<Json::Value> memberIds)
+    int create(const std::string& id, const Json::Value& chatType, std::initializer_list<Json::Value> memberIds,
+               const Json::Value& creatorId = "100")
     {
         Json::Value d(Json::objectValue);
         d["conversation_id"] = id;
         d["conversation_name"] = "name";
         d["chat_type"] = chatType;
-        d["create_user_id"] = "100";
+        d["create_user_id"] = creatorId;
         d["create_user_name"] = "Hundred";
         d["conversation_member"] = Json::Value(Json::arrayValue);
         for (const Json::Value& memberId : memberIds) {
@@ -47,6 +49,19 @@
 
     ASSERT_EQ(save(t::conversation("100_200", "0", t::message("1", "200", "100"))), 0);
     EXPECT_EQ(t::query(privateDb, "select is_deleted from t_im_conversation"), "0");
+}
+
+TEST_F(FrontEndConversations, NumbersAreReadLikeTheirTexts)
+{
+    // Chat type, member and creator all come as JSON numbers.
+    ASSERT_EQ(create("100_200", 0, {200}, 100), 0);
+    EXPECT_EQ(members("100_200"), "100|hundred;200|two hundred");
+    EXPECT_EQ(conversations(), "100_200|0|100|Hundred|1");
+
+    // The same description in texts names the same chat, so it adds nothing.
+    const std::string before = snapshot();
+    ASSERT_EQ(create("100_200", "0", {"200"}), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FrontEndConversations, AStoredGroupIsLeftAsItIs)
